A menu bar loses track of a switch when two of its switches share a place number, which happens once a switch is taken over from another bar. One of the two is never laid out and cannot be reached with the arrow keys. If no other switch can open, a move to the right never ends. A bar also comes out with gaps when a handler removes a switch while the bar is being laid out. Every switch in a bar should get its own position and take part in arrow-key moves, and bars without these conditions should look and behave as they do now.

Everything about order in this file goes through switch_behind. It returns the switch with the smallest place strictly greater than a given number. last_place, lay_out_menu_bar and next_switch all walk the bar by feeding the place of the last switch back into it. That works only if no two switches of a bar have the same place, because the number is the walk's whole memory of where it is.

The numbers are unique only within the bar that gave them out: a new switch takes one more than the highest place of its own bar. The first switch of every bar therefore has place 1. The widget calls include deleteWidget and addWidget, which take a demon out of one parent and put it into another, and neither declaration says anything that excludes switches. After such a move a bar can hold two switches with place 1.

With two switches at place 1, switch_behind(bar, 0) keeps the first one it meets, since the comparison with found is strict. The kids list begins with the child added last, so it finds the newcomer. The next call asks for a place above 1 and skips the other switch. Take a bar at x 10 with a scaled margin of 4, a native switch 50 wide and a newcomer 30 wide. The present layout puts the newcomer at x 14 and never touches the native one, which probably stands at x 14 already, so the two overlap.

next_switch is worse off. Its rightward loop ends only when it finds a switch that can open or comes back to from. Suppose the menu is open at the native switch and the newcomer's pulldown has no choices. switch_behind gives null past place 1, then the newcomer, then null again, and from never turns up. The loop does not end, and the program hangs on an arrow key. With the menu open at the newcomer instead, the loop does end, but the native switch is never offered.

The layout has a second weakness, which comes from its running x. next_x is computed before demon_move_message, and a move may reach a handler, because a demon's client is told of moves. Say three switches are 50, 30 and 20 wide, with targets 14, 64 and 94. If a handler destroys the first while the second is being moved, the destruction lays the bar out again and puts the remaining two at 14 and 44. The outer pass then carries on with its old x of 94 and pushes the last switch there, which leaves a gap from 44 to 94.

Both problems have the same root: the walk condenses the state of the bar into one number and trusts it afterwards. I therefore want the order defined in one place, as a real ordering of switches. stands_before compares places first, and for equal places it compares joined, the count that every demon keeps of when it joined its list. The switch that was in the bar first stays to the left. switches_in_order collects the bar's switches and sorts them that way.

I considered renumbering the switches whenever the bar is laid out. That would remove equal places, but it changes a field of a public record as a side effect, and next_switch would still depend on a layout having run since the newcomer arrived. I also considered giving switch_behind a second key. That would cure the collision, but the walk would stay awkward and the stale x would remain.

In the layout I separate measuring from moving. The first loop sets the width and height of every switch. The present code already uses s after width_of_switch without checking a reference, so measuring is treated as calling no handler, and I rely on the same thing. The second loop sends the moves, and it goes through demon references, because any of those messages may remove a switch or the bar.

Each target position is worked out just before its move by left_edge_of_switch, which starts at the bar's left edge plus the margin and adds the widths of the switches that stand before this one now. In the three-switch example, the outer pass reaches the last switch, finds only the 30-wide one before it, and gets 14 + 30 = 44. That is where the nested layout already put it, so the offset is 0. If a handler moves the bar itself, the bar's new x is read as well.

A reference that is still alive is not quite enough, because a handler may have put the switch into another parent. is_in_bar checks that it is still among the kids of this bar, and the pass skips it otherwise. When the bar is gone the loop stops, and the existing check before drawing still applies. A switch that joins during the pass is not moved by that pass, which matches the rule in demons.h that demons added meanwhile are not met. One added by addPullDown gets a layout of its own anyway.

For next_switch, a sorted row lets both directions share one loop. It finds from in the row and steps round the ring until it finds a switch that can open or is back at from. One step to the left is count - 1 steps to the right, which keeps the index unsigned. With one switch in the bar, both strides lead straight back to from.

The leftward result has to stay the same for distinct places. The present code returns the last openable switch before from, or failing that the last openable one behind it. The ring visits the switches before from from right to left, then wraps to the right end and comes inward, so its first hit is the same switch. With places 1, 2 and 5, from at 2 and only 5 openable, both versions return 5 in both directions. Any step that is not positive still means left.

last_place becomes the place of the last switch in the row, or 0 for an empty bar. Places 1, 2 and 5 still give 5, so a new switch still gets 6. The cost is a small vector per walk and a fresh row for every move in the layout. The present code scans the kids once per switch, so this is more work, but a menu bar holds only a handful of titles and a layout happens only when something changes.

Tests should pin down three things. A switch moved into a second bar with an equal place should stand directly right of the native one after the next layout, and next_switch should reach each from the other. With the newcomer's pulldown empty, next_switch from the native switch with step 1 should return the native switch instead of looping. A client that destroys the first of three switches during a move should leave the other two adjacent, starting at the margin.

@@ -2,10 +2,11 @@
  * Builds menu bars and their pulldown switches, lays the switches out left to right, and picks
  * neighbouring switches for arrow-key moves. A bar is a generic demon, told apart only by its
  * destroy handler. Each switch is a demon of its own class, linked both ways to a pulldown panel,
- * and its place number sets its order; a new switch takes one more than the highest place. Adding
- * a switch, relabelling one or destroying one always ends in lay_out_menu_bar, which recomputes
- * every width and position. Handlers hold demon references across calls that may remove the switch
- * and check them before each later step.
+ * and its place number sets its order; a new switch takes one more than the highest place. Of two
+ * switches with the same place, the one that joined the bar first stands first. All walks over a
+ * bar take that order from switches_in_order. Adding a switch, relabelling one or destroying one
+ * always ends in lay_out_menu_bar, which recomputes every width and position. Handlers hold demon
+ * references across calls that may remove the switch and check them before each later step.
  */
 #include "toolkit/demons/delivery.h"
 #include "toolkit/demons/demon_pointer.h"
@@ -18,7 +19,9 @@
 #include "toolkit/widgets/pulldowns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace toolkit {
 
@@ -146,26 +149,35 @@
     return made;
 }
 
-// The switch of the bar with the smallest place behind one, or null.
-pulldown_switch *switch_behind(const demon *bar, int place) {
-    // This scans every kid of the bar and skips those that are not switches. Places need not be
-    // contiguous; only their order matters.
-    pulldown_switch *found = nullptr;
+// ---- the order of switches
+
+// Whether a stands to the left of b, both being switches of one bar.
+bool stands_before(const pulldown_switch *a, const pulldown_switch *b) {
+    // Each bar counts its places for itself, so a switch that was taken over from another bar can
+    // have the place of one that is here already. The newcomer then stands behind that one.
+    if (a->place != b->place)
+        return a->place < b->place;
+    return a->joined < b->joined;
+}
+
+// The switches of the bar from left to right.
+std::vector<pulldown_switch *> switches_in_order(const demon *bar) {
+    // This takes every kid of the bar and leaves out those that are not switches. Places need not
+    // be contiguous; only their order matters. The pointers are good until a handler is called:
+    // who calls one meanwhile holds references instead.
+    std::vector<pulldown_switch *> row;
     for (demon *kid = bar->kids; kid != nullptr; kid = kid->next) {
-        pulldown_switch *s = as_pulldown_switch(kid);
-        if (s != nullptr && s->place > place && (found == nullptr || s->place < found->place))
-            found = s;
-    }
-    return found;
+        if (pulldown_switch *s = as_pulldown_switch(kid))
+            row.push_back(s);
+    }
+    std::sort(row.begin(), row.end(), stands_before);
+    return row;
 }
 
 int last_place(const demon *bar) {
-    // Walks places upward from 0. For places 1, 2 and 5 it ends at 5, so a new switch gets 6. An
-    // empty bar gives 0.
-    int last = 0;
-    while (const pulldown_switch *s = switch_behind(bar, last))
-        last = s->place;
-    return last;
+    // For places 1, 2 and 5 this is 5, so a new switch gets 6. An empty bar gives 0.
+    const std::vector<pulldown_switch *> row = switches_in_order(bar);
+    return row.empty() ? 0 : row.back()->place;
 }
 
 demon *add_switch(demon *bar, const char *label, word help_id, switch_style style) {
@@ -199,6 +211,24 @@
     return kept.get();
 }
 
+// Whether the switch is shown in this bar now: not pushed, taken out or put elsewhere.
+bool is_in_bar(const pulldown_switch *s, const demon *bar) {
+    return s->list == demon_list::kids && s->parent.get() == bar;
+}
+
+// Where a switch of the bar belongs: behind all that stand before it now.
+int left_edge_of_switch(const demon *bar, const pulldown_switch *self) {
+    // Example: a bar at x 10 with a scaled margin of 4, holding switches 50 and 30 wide, has them
+    // at x 14 and x 64.
+    int x = bar->box.x + scale_x(bar_margin);
+    for (const pulldown_switch *s : switches_in_order(bar)) {
+        if (s == self)
+            break;
+        x += s->box.width;
+    }
+    return x;
+}
+
 int width_of_switch(const pulldown_switch *s) {
     // Example: a bold label 40 wide with a scaled margin of 6 gives 40 + 12 = 52, plus the scaled
     // arrow width for the arrow style.
@@ -287,21 +317,27 @@
     if (bar == nullptr || is_in_destruction(bar))
         return;
     const demon_ref kept = refer_to_demon(bar);
-    // Example: a bar at x 10 with a scaled margin of 4, holding switches 50 and 30 wide, puts them
-    // at x 14 and x 64.
-    int x = bar->box.x + scale_x(bar_margin);
-    for (pulldown_switch *s = switch_behind(bar, 0); s != nullptr;) {
-        const int place = s->place;
+    // All sizes are set before the first move, because left_edge_of_switch adds the widths up.
+    // Measuring calls no handler, so plain pointers do here.
+    std::vector<demon_ref> row;
+    for (pulldown_switch *s : switches_in_order(bar)) {
         s->box.width = clamp_16(width_of_switch(s));
         s->box.height = bar->box.height;
-        const int next_x = x + s->box.width;
+        row.push_back(refer_to_demon(s));
+    }
+    // A move may reach handlers, and these may remove switches, which lays the bar out from within
+    // this walk. So each position is worked out from what stands in the bar just before the move,
+    // and never carried over from the switch before.
+    for (const demon_ref &one : row) {
+        // If the bar reference has become null, the walk stops.
+        if (kept.get() == nullptr)
+            break;
+        pulldown_switch *s = as_pulldown_switch(one.get());
+        if (s == nullptr || !is_in_bar(s, bar))
+            continue;
         // The move message takes an offset, so each target position has the current one subtracted
         // from it.
-        demon_move_message(s, x - s->box.x, bar->box.y - s->box.y);
-        x = next_x;
-        // The next switch is found from the saved place rather than through s. If the bar
-        // reference has become null, the walk stops.
-        s = kept.get() != nullptr ? switch_behind(bar, place) : nullptr;
+        demon_move_message(s, left_edge_of_switch(bar, s) - s->box.x, bar->box.y - s->box.y);
     }
     // The bar is drawn only when it has a window.
     if (kept.get() != nullptr && bar->window != no_window)
@@ -321,28 +357,21 @@
     // A switch with no bar, or one not on its bar's kids list, stays where it is.
     if (bar == nullptr || from->list != demon_list::kids)
         return from;
-    pulldown_switch *best = from;
-    // Going right: walk by place starting from the one after from. A null result means the end was
-    // passed, so the walk restarts at place 0. It stops at the first openable switch, or returns
-    // from once the walk comes back round to it.
-    if (step > 0) {
-        for (pulldown_switch *s = switch_behind(bar, from->place); s != from;) {
-            if (s != nullptr && can_open(s))
-                return s;
-            s = switch_behind(bar, s != nullptr ? s->place : 0);
-        }
+    const std::vector<pulldown_switch *> row = switches_in_order(bar);
+    const auto found = std::find(row.begin(), row.end(), from);
+    if (found == row.end())
         return from;
-    }
-    // To the left: the last one before it, else the last one behind it.
-    for (pulldown_switch *s = switch_behind(bar, from->place); s != nullptr;
-         s = switch_behind(bar, s->place))
-        best = can_open(s) ? s : best;
-    // After the first loop, best is the last openable switch behind from. This loop overwrites it
-    // with the last openable one before from, if there is any.
-    for (pulldown_switch *s = switch_behind(bar, 0); s != nullptr && s != from;
-         s = switch_behind(bar, s->place))
-        best = can_open(s) ? s : best;
-    return best;
+    // The row is walked as a ring. One step to the left is the same as count - 1 steps to the
+    // right, so both directions share the loop. It stops at the first openable switch, or returns
+    // from once the walk comes back round to it; each other switch is met once at most.
+    const std::size_t count = row.size();
+    const auto at = static_cast<std::size_t>(found - row.begin());
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    for (std::size_t i = (at + stride) % count; i != at; i = (i + stride) % count) {
+        if (can_open(row[i]))
+            return row[i];
+    }
+    return from;
 }
 
 } // namespace toolkit
